The consultation tests do not use every condition as a filter. Corrections, electors' votes and observers' votes are only checked as displayed values, so a condition that filters on the wrong figure or mixes up two operators could pass unnoticed. I want every condition tried with every operator, and the stations found must be exactly those whose displayed value meets the condition. I also want explicit cases for those three figures and for two conditions at once, and a check that a null census, certification or correction count meets no condition that 0 would meet.

The consultation has eleven condition slots and six real operators, and a user can combine any slot with any operator. The table of criteria is where each combination gets a worked answer, but it goes from certifications in slot 3 straight to abstention in slot 8. Corrections in slot 4, electors' votes in slot 6 and observers' votes in slot 7 have no case between them. The comment above the table reflects this, because it works out values for slots 5, 2 and 0 only.

The gap matters because a slot has two uses. It can appear as a column, and it can restrict the stations found. Showing the right number does not prove that the restriction uses the same number. If slot 4 filtered on certifications while its column showed corrections, a check of the column would stay green and the user would get the wrong list of stations.

The data also gets in the way. The O'Donnell station has 0 corrections, and so do the stations around it, so a case such as corrections greater than 0 could only expect an empty result. An empty expectation is weak, since many mistakes also produce nothing. I therefore give O'Donnell 3 corrections. Its census stays at 10 and its 10 votes stay too, so the worked values already written for it still hold.

With that value, `Condicion(c, 4, kMayor, 0)` must find `kODonnell` alone. Under the present data the same condition has no station to find. If the slot read certifications by mistake, the answer would be Marbella, which is what the neighbouring certifications case expects. The two cases therefore tell the two figures apart.

For electors' votes I use `kMayorIgual` with 45. Málaga A stands at exactly 45, Sevilla at 50 and O'Donnell at 100, while Málaga B at 33.33 and Marbella at 0 stay out. Málaga A is the useful station here: its voters' share is 45.5 but its electors' share is 45, so the boundary lies on the right figure. For observers, Málaga A has 0.5 and the other counted stations have 0, so greater than 0 must find only Málaga A, and rounding to a whole number would be risky there.

I also want a case with two conditions where neither gives the answer alone. A census above 200 keeps Málaga A, Málaga B and Sevilla. A voters' share above 45 keeps Málaga A, O'Donnell and Sevilla. Together they must leave Málaga A and Sevilla. If one condition were dropped, or if the two were joined as alternatives, a station too many would appear.

Hand-written cases do not scale to eleven slots by six operators, with values on both sides of each boundary. Writing all of them out would make a long table that nobody checks by eye. The consultation already hands back the value of each column, so a new test can ask for one slot's column without a condition, decide in the test which stations meet the operator, and compare that list with what the filtered consultation returns.

The values to try come from the column itself: the whole part of each displayed value and the next whole number. For 33.33 that gives 33 and 34, so the station lies strictly between them. For 50 it gives 50 and 51, so equality is tried as well. This matches the type of `nValor`, which is a whole number, and it does not depend on whether the comparison uses the value rounded to hundredths or the exact share.

Observers' votes show how this works. Málaga A shows 0.5 and, once Marbella has votes in this test, Marbella shows 10. Trying 0 with `kMayor` must keep both, and trying 1 with `kMayorIgual` must keep only Marbella. A comparison that rounded 0.5 up to 1 would keep Málaga A in the second query and fail.

Nulls and zero totals need care, because there the column and the condition may rightly differ. Nulópolis shows 0 for counts that are null, yet the existing check says that a condition on a null census does not hold. A share of zero votes also shows 0, and I would have to check how a condition treats it. The new test therefore removes Nulópolis and gives Marbella real votes, so each displayed value comes from actual counts. Marbella gets 120 votes on a census of 200, with 20 null votes, which leaves 100 valid ones.

The null rule deserves its own sharper check, next to the existing one. Today it covers only slot 2, with greater than or equal to 0, which a 0 would satisfy. Slots 3 and 4 are also plain census figures, so I run the same condition on each of the three separately, starting from the same criteria each time. Applying them one at a time matters: if they accumulated, the census condition alone would empty the result and the other two would prove nothing. I leave the shares out of this check, since their treatment of a null total is probably the same but is not something I want to assert here.

Slots 0 and 1 need a chosen candidature, so the new test picks candidature 10 for the first and 20 for the second. That leaves three stations and two stations respectively, against five for the other slots, and I assert those sizes first. A comparison of two lists can pass because both are empty, so for every slot and operator I also require that some tried value finds a station and that some tried value leaves one out. The corrections of O'Donnell are what make this possible for slot 4.

The comparison should include the values as well as the keys, because a condition must not alter what its column shows. The test that joins candidatures already builds such a text for each station, and `Claves` builds the same key without the values. I move both into small static functions of the fixture, so there is one format. The output of `Claves` stays the same, and the join test still compares the key followed by each value to two decimals.

The operator check in the test is a short array in the order of `kOperadores`, with position 0 always true because it means no condition. I considered building the reference in SQL, as the join test does, but that would repeat the formulas of the shares and could share a mistake with them. Comparing against the displayed value keeps the rule simple: what the user sees in the column is what the condition filters on. The count is compared too, so `nRegistros` has to follow the filter along with the rows.

@@ -34,7 +34,7 @@
             "5, 41, 1, 1, '001 ', 'B', 1, 300, 0, 0, 100, 100, 0, 0, 0",
             "5, 41, 2, 2, '012 ', 'A', 1, 200, 2, 0, 0, 0, 0, 0, 0",
             "5, 41, 3, 1, '100 ', 'U', 1, 5000, 0, 0, 2500, 2500, 0, 25, 0",
-            "5, 41, 4, 1, '002 ', 'A', 1, 10, 0, 0, 10, 10, 0, 0, 0",
+            "5, 41, 4, 1, '002 ', 'A', 1, 10, 0, 3, 10, 10, 0, 0, 0",
             "5, 41, 5, 1, '003 ', NULL, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
             "5, 29, 1, 1, '001 ', 'A', 1, 100, 0, 0, 50, 50, 0, 0, 0",
             "5, 41, 3, 1, '101 ', 'A', 2, 100, 0, 0, 50, 50, 0, 0, 0",
@@ -73,11 +73,27 @@
         c.aCondiciones[static_cast<size_t>(k)].nOperador = op;
         c.aCondiciones[static_cast<size_t>(k)].nValor = valor;
     }
-    // The stations found, as "name district-section-letter", joined by "|".
+    // Whether a value shown meets an operator; the answers are in the order of kOperadores, whose
+    // position 0 is no condition.
+    static bool Cumple(double v, int op, long valor) {
+        const double d = static_cast<double>(valor);
+        const bool respuestas[] = {true, v == d, v != d, v > d, v >= d, v < d, v <= d};
+        return respuestas[op];
+    }
+    // One station, as "name district-section-letter".
+    static QString Clave(const consulta::Fila& f) {
+        return QStringLiteral("%1 %2-%3-%4").arg(f.NomMun, f.DisMun, f.CodSec.trimmed(), f.CodMes);
+    }
+    // The same, followed by the values of its columns to two decimals.
+    static QString ClaveYValores(const consulta::Fila& f) {
+        QString fila = Clave(f);
+        for (double v : f.aValores) fila += QStringLiteral(" %1").arg(v, 0, 'f', 2);
+        return fila;
+    }
+    // The keys of the stations found, joined by "|".
     static QString Claves(const Resultado& r) {
         QStringList s;
-        for (const consulta::Fila& f : r.aFilas)
-            s << QStringLiteral("%1 %2-%3-%4").arg(f.NomMun, f.DisMun, f.CodSec.trimmed(), f.CodMes);
+        for (const consulta::Fila& f : r.aFilas) s << Clave(f);
         return s.join('|');
     }
     Resultado Consultar(const Criterios& c) {
@@ -104,6 +120,8 @@
 
 // Worked values: voters over census (slot 5) are 45.5 for Málaga A, 33.33 for B, 0 for Marbella,
 // 50 for Sevilla and 100 for O'Donnell; census (slot 2) is 1000, 300, 200, 5000 and 10;
+// corrections (slot 4) are 3 for O'Donnell and 0 for the others; electors' votes over census
+// (slot 6) differ from slot 5 only in Málaga A, with 45, whose observers (slot 7) make 0.5;
 // candidature 10's share of the valid votes (slot 0) is 150/450 = 33.33 in Málaga A and 50/100 =
 // 50 in B.
 TEST_F(ConsultaMesas, CadaCriterioEncuentraSusMesas) {
@@ -152,6 +170,17 @@
         {"<= sobre el censo", [](Criterios& c) { Condicion(c, 2, kMenorIgual, 300); },
          Union({kMalagaB, kMarbella, kODonnell})},
         {"certificaciones con valor vacío (0)", [](Criterios& c) { Condicion(c, 3, kMayor, 0); }, kMarbella},
+        {"correcciones", [](Criterios& c) { Condicion(c, 4, kMayor, 0); }, kODonnell},
+        {"votos de electores", [](Criterios& c) { Condicion(c, 6, kMayorIgual, 45); },
+         Union({kMalagaA, kODonnell, kSevilla})},
+        {"votos de interventores: 0,50 % es mayor que 0", [](Criterios& c) { Condicion(c, 7, kMayor, 0); }, kMalagaA},
+        // Each of the two conditions alone finds a third station.
+        {"dos condiciones a la vez",
+         [](Criterios& c) {
+             Condicion(c, 2, kMayor, 200);
+             Condicion(c, 5, kMayor, 45);
+         },
+         Union({kMalagaA, kSevilla})},
         {"abstención", [](Criterios& c) { Condicion(c, 8, kIgual, 50); }, kSevilla},
         {"blancos sin redondear", [](Criterios& c) { Condicion(c, 9, kMayor, 0); }, Union({kMalagaA, kSevilla})},
         {"nulos", [](Criterios& c) { Condicion(c, 10, kMayor, 1); }, kMalagaA},
@@ -235,9 +264,58 @@
     const Resultado r = Consultar(c);
     ASSERT_EQ(Claves(r), kNulopolis);
     for (double v : r.aFilas[0].aValores) EXPECT_EQ(v, 0);
-    // A condition on a null value does not hold.
-    Condicion(c, 2, kMayorIgual, 0);
-    EXPECT_EQ(Claves(Consultar(c)), "");
+    // A condition on a null census figure does not hold, although its column shows 0. Each figure
+    // is tried alone, so that none hides behind another.
+    for (int k : {2, 3, 4}) {
+        Criterios una = c;
+        Condicion(una, k, kMayorIgual, 0);
+        EXPECT_EQ(Claves(Consultar(una)), "") << k;
+    }
+}
+
+// Every condition, with every operator, keeps exactly the stations whose value in its own
+// column meets it, and leaves those values as they were. The numbers tried are the whole part
+// of each value shown and the next one.
+TEST_F(ConsultaMesas, CadaCondicionFiltraPorElValorDeSuColumna) {
+    // Nulópolis goes, as its nulls show as 0, and Marbella gets votes: every value shown then
+    // comes from real counts, and no share is taken over zero votes.
+    App().oBaseDatos->Motor()->ExecuteScript(
+        "DELETE FROM JMESCO WHERE CODMUN = 5;"
+        "UPDATE JMESCO SET VOTTOT = 120, VOTELE = 100, VOTINT = 20, VOTBLA = 3, VOTNUL = 20 WHERE CODMUN = 2;");
+    for (int k = 0; k < consulta::kCondiciones; ++k) {
+        Criterios c = Base();
+        // The first two conditions need their candidature.
+        if (k == 0) c.nCodPar1 = 10;
+        if (k == 1) c.nCodPar2 = 20;
+        c.aCondiciones[static_cast<size_t>(k)].bVerValor = true;
+        const Resultado todas = Consultar(c);
+        ASSERT_EQ(todas.aColumnas, std::vector<int>{k});
+        ASSERT_EQ(todas.aFilas.size(), k == 0 ? 3u : k == 1 ? 2u : 5u) << k;
+        std::vector<long> valores;
+        for (const consulta::Fila& f : todas.aFilas) {
+            const long n = static_cast<long>(f.aValores[0]);
+            valores.insert(valores.end(), {n, n + 1});
+        }
+        for (int op = kIgual; op <= kMenorIgual; ++op) {
+            bool bHalla = false, bDescarta = false;
+            for (long valor : valores) {
+                SCOPED_TRACE(::testing::Message()
+                             << "condición " << k << " " << consulta::kOperadores[op] << " " << valor);
+                Condicion(c, k, op, valor);
+                const Resultado r = Consultar(c);
+                QStringList esperado, obtenido;
+                for (const consulta::Fila& f : todas.aFilas)
+                    if (Cumple(f.aValores[0], op, valor)) esperado << ClaveYValores(f);
+                for (const consulta::Fila& f : r.aFilas) obtenido << ClaveYValores(f);
+                EXPECT_EQ(obtenido, esperado);
+                EXPECT_EQ(r.nRegistros, esperado.size());
+                bHalla = bHalla || !esperado.isEmpty();
+                bDescarta = bDescarta || esperado.size() < todas.nRegistros;
+            }
+            // An operator that found nothing, or left nothing out, would prove nothing.
+            EXPECT_TRUE(bHalla && bDescarta) << k << " " << consulta::kOperadores[op];
+        }
+    }
 }
 
 // With Comarca set, only municipalities of that comarca count, and Málaga's two rows in JMUNCO
@@ -329,11 +407,7 @@
         c.sMunicipio = QString::fromUtf8(caso.sMunicipio);
         const Resultado r = Consultar(c);
         QStringList obtenido;
-        for (const consulta::Fila& f : r.aFilas) {
-            QString fila = QStringLiteral("%1 %2-%3-%4").arg(f.NomMun, f.DisMun, f.CodSec.trimmed(), f.CodMes);
-            for (double v : f.aValores) fila += QStringLiteral(" %1").arg(v, 0, 'f', 2);
-            obtenido << fila;
-        }
+        for (const consulta::Fila& f : r.aFilas) obtenido << ClaveYValores(f);
 
         // The reference: the same stations joined to the candidature rows on six key columns with
         // the engine's plain equality, using the engine's porcentaje_centesimas and
